Text that starts with a UTF-8 byte order mark keeps the mark glued to its first line, so comparing or parsing that line fails. `split_lines` and `first_line` should leave out one leading mark; a mark anywhere else must stay as text.

`split_lines` and `first_line` both work on the text exactly as it arrives. `split_lines` begins at offset 0 and `first_line` searches for a newline from the start of `s`, so a byte order mark (the bytes EF BB BF) becomes part of the first line. The mark is invisible when printed, but a caller that compares the line with a keyword or looks at its first character gets the wrong answer. Trimming doesn't help, because `is_space` matches six ASCII characters and none of the mark's bytes. The readers probably get some text from tools that write such a mark, often the same ones that write CRLF line ends.

I put the check in one small helper, `skip_bom`, and call it first in both functions. Asking each caller to strip the mark would repeat the check and be easy to forget. Teaching `is_space` about it would be wrong, since that function judges single bytes and the mark is a sequence of three. Both functions return views, so moving the start of `s` forward costs no copy.

Take the mark followed by `a\n`. Today `first_line` returns four bytes, the mark and `a`; with the helper it returns `a`, and `split_lines` has `a` as its only line. For text that holds only the mark, `split_lines` now enters its loop because the size is 3; afterwards `s` is empty, the loop does not run and the result has no lines, while `first_line` returns an empty view.

Only one mark is dropped, and only when all three bytes are present at the very start. A text beginning with just EF BB is untouched, and so is a mark after `a`. Tests should pin down these cases, along with two marks in a row, where the second stays. One thing still has to be checked: a caller that measures offsets from the first returned line back into its buffer would see that line start three bytes later.

@@ -15,6 +15,14 @@
 // cannot cut into a UTF-8 sequence.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Drops one UTF-8 byte order mark at the start of s. A mark anywhere else is ordinary text and
+// stays, and so does an incomplete one.
+std::string_view skip_bom(std::string_view s) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (s.substr(0, bom.size()) == bom) s.remove_prefix(bom.size());
+  return s;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
@@ -60,8 +68,10 @@
 }
 
 // Empty input gives no lines, and a trailing newline adds no empty last line: "a\n" gives one
-// line, while "a\n\nb" gives three with an empty middle one.
+// line, while "a\n\nb" gives three with an empty middle one. A leading byte order mark is not part
+// of the first line, so text that holds only the mark gives no lines either.
 std::vector<std::string_view> split_lines(std::string_view s) {
+  s = skip_bom(s);
   std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < s.size()) {
@@ -76,7 +86,10 @@
   return lines;
 }
 
+// Leaves out a leading byte order mark as split_lines does, so both agree on the first line. Text
+// that holds only the mark gives an empty view.
 std::string_view first_line(std::string_view s) {
+  s = skip_bom(s);
   size_t nl = s.find('\n');
   if (nl == std::string_view::npos) return s;
   auto line = s.substr(0, nl);
